Some of the rig tests pin a behaviour down on a single body. Facing is checked on the giant, and death is checked on a plain sword fighter. A fighter can also wear a monster look or a hero's body, and a fault that shows on just one of those would pass. We want facing, the speed increase and its end, the attack pose, the attack and injury triggers, and entry into the death state checked on the human body, the giant, a monster look and a hero look. We also want a check that the giant can exchange its club and keep its muzzle.

The rig sends what it does to whichever animator it currently holds. That animator may sit on the human body, on the giant's body, or on a body swapped in from a monster or hero look. These are separate objects that reach the rig by different routes, so a check on one of them says little about the others.

The facing test shows the gap most clearly. It spawns one fighter, makes it `Kind::Gaint` and compares the body's scale with `scenes::kGiantScale`. The death test likewise begins by making its single fighter a `Kind::Sword` on the player's side. Neither says anything about a swapped-in look.

Take facing with concrete values. `kGiantScale` is 1.4, so `Facing(-1)` must give the giant an x scale of -1.4 and leave y at 1.4. Suppose the rig wrote the facing times 1.4 instead of changing the sign of the existing scale. The present test would still pass, because the giant is the one body for which that number is right. A human body, which probably stands at scale 1, would come out stretched to -1.4 and nobody would notice.

To catch that, the expected size has to come from the body under test. The new facing test reads the width and height before it turns the fighter, then expects minus the width after `Facing(-1)` and after `Facing(0)`, and plus the width after `Facing(1)`. For a body of width 1 that means -1, -1 and 1, and for the giant it means -1.4, -1.4 and 1.4. The faulty rig above now fails on the human body.

Measuring alone would lose something, though. The present test also states that the giant's scale is `kGiantScale`, and a measured value would agree with itself even if the giant had the wrong size. So I keep that fact as an explicit comparison of width and height when the kind is `Gaint`. I also assert that the width is above zero, since a zero width would make the sign checks meaningless.

The width is taken as an absolute value. I would rather not assume which way a look's art faces when it is swapped in, and the rig's contract is only that the horizontal scale takes the sign of the facing and keeps its size. `std::abs` on a float needs `<cmath>`, so that header joins the includes.

Several tests now need the same walk over the bodies, so it belongs in the fixture. `OnEachBody` starts a scene, spawns a fighter, gives it a body, runs the test's function on the rig and resets the harness before the next round. It also puts the body's name in the trace, so a failure tells which body broke.

I considered a plain loop in each test, which the tests that run over whole scenes already use. That would repeat the body table and the reset every time, and a forgotten reset would leave the old scene alive while the next one starts. Parameterised googletest cases are the other option, but they would need a second fixture class for a handful of tests. A small member template that takes a lambda is enough.

The table has four entries: a human sword fighter, the giant, an enemy slime with its look, and a sword fighter that then takes the `BlueGhost` hero body. The hero entry goes through both overloads of `ChangeCharacterType`, because the hero overload swaps the body and leaves the kind alone. Before the test's function runs, the helper asserts that the animator exists and sits on the expected object. Without that assertion, a swap that quietly failed would run the human body twice and still look like full coverage.

No frame runs between choosing the body and calling the function. That matters for the triggers, because an animator consumes a trigger when it takes a transition. `Attack`, `AttackEnd` and `InjuredFront` are therefore each checked straight after the call, while the trigger must still be set. The same test checks that `inCreaseSpeed` brings the animator's speed to 2 and `setNormalSpeed` brings it back to 1. It also checks that a new attack pose arrives as the matching integer. I use `Stab` for the pose, because none of the kinds in the table should hold it already.

Death needs exactly one frame, since the dead flag is a parameter and the state changes on the animator's next advance. The new test first makes sure the body is not already in "Death", sets the flag, steps once and then expects the state. The existing death test stays as it is. It also covers the life effect and the death effect, which belong to the fighter and not to the body, so repeating them four times would add little.

Weapons don't fit the common walk, because the swapped-in looks carry none. The giant does: its body has its own slot with a club and its own "MUZZLE" marker. What can go wrong is that the rig keeps pointing at the human body's slot after that body is gone, so the giant gets a test of its own. It checks that the slot lies under the giant's body and that the marker lies in that slot.

That test then exchanges the club for a bow and finally clears the weapon, with a frame after each step because destruction is deferred to the end of the frame. The marker must be the same object throughout, so I compare pointers instead of looking it up by name. I leave the order of the slot's children unchecked for the giant, since nothing in its contract promises one.

All of these expectations rest on what the rig and the animator already document, so the tests should hold without touching the game code. The cost is a few more short scenes per run. If another kind of body appears later, one more row in the table brings it under the facing, buff, pose, trigger and death checks together.

@@ -3,6 +3,7 @@
 // weapons, part materials and the attack frame reaching the behaviour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 // Each test builds a scene with StartScene, takes a fighter from the scenes' template with Spawn
 // and then calls the rig directly. StartScene must come first, because Spawn looks for its parent
 // in the running world. Tests that loop over whole scenes reset the harness at the end of a case,
-// after which the rig of that case must not be used.
+// after which the rig of that case must not be used. OnEachBody does all of this for a check that
+// must hold whichever body the fighter keeps.
 class PixelCharacterTest : public wgtest::BattleTest {
  protected:
   /// A scene with the battle controller (networked when `isMul`) and the monster and hero looks.
@@ -82,6 +84,35 @@
     for (engine::GameObject* c : rig.gameObject().children())
       if (c->GetComponent<engine::Animator>()) names.push_back(c->name());
     return names;
+  }
+  /// Runs `check` on a fighter with each sort of body a rig can keep, each in a scene of its own.
+  /// No frame has run since the fighter took its body.
+  template <class Check>
+  void OnEachBody(Check check) {
+    struct BodyChoice {
+      const char* name;  // the object that carries the animator
+      Kind kind;
+      bool isEnemy;
+      bool isHero;       // takes the hero's body after its kind is set
+    };
+    const BodyChoice bodies[] = {
+        {"HumanBody", Kind::Sword, false, false},
+        {"GiantBody", Kind::Gaint, false, false},
+        {"SlimeLook", Kind::Slime, true, false},
+        {"BlueGhostLook", Kind::Sword, false, true},
+    };
+    for (const BodyChoice& b : bodies) {
+      SCOPED_TRACE(b.name);
+      StartScene();
+      PixelCharacter& rig = Spawn();
+      rig.ChangeCharacterType(b.kind, b.isEnemy);
+      if (b.isHero) rig.ChangeCharacterType(HeroManager::HeroTypes::BlueGhost);
+      // A swap that failed would otherwise test the same body twice and still pass.
+      ASSERT_NE(rig.animator.get(), nullptr);
+      ASSERT_EQ(rig.animator->gameObject().name(), b.name);
+      check(rig);
+      h.reset();
+    }
   }
 };
 
@@ -262,22 +293,29 @@
 }
 
 TEST_F(PixelCharacterTest, FacingMirrorsTheBodyAndZeroLeavesItAsItWas) {
-  StartScene();
-  PixelCharacter& rig = Spawn();
-  rig.ChangeCharacterType(Kind::Gaint, false);
-  engine::Transform& body = rig.animator->transform();
-  rig.Facing(-1);
-  EXPECT_EQ(rig.Facing(), -1);
-  // Turning changes the sign of x and keeps its size. Writing a plain 1 or -1 would shrink or
-  // stretch the giant.
-  EXPECT_FLOAT_EQ(body.localScale().x, -scenes::kGiantScale);
-  EXPECT_FLOAT_EQ(body.localScale().y, scenes::kGiantScale);
-  // Zero means no direction, so a fighter that stands still keeps the side it faced last.
-  rig.Facing(0);
-  EXPECT_EQ(rig.Facing(), -1);
-  EXPECT_FLOAT_EQ(body.localScale().x, -scenes::kGiantScale);
-  rig.Facing(1);
-  EXPECT_FLOAT_EQ(body.localScale().x, scenes::kGiantScale);
+  OnEachBody([](PixelCharacter& rig) {
+    engine::Transform& body = rig.animator->transform();
+    // The size is measured on the body itself, so no body is held to the size of another.
+    const float width = std::abs(body.localScale().x);
+    const float height = body.localScale().y;
+    ASSERT_GT(width, 0.0f);
+    if (rig.GetCharacterType() == Kind::Gaint) {
+      EXPECT_FLOAT_EQ(width, scenes::kGiantScale);
+      EXPECT_FLOAT_EQ(height, scenes::kGiantScale);
+    }
+    rig.Facing(-1);
+    EXPECT_EQ(rig.Facing(), -1);
+    // Turning changes the sign of x and keeps its size. Writing a plain 1 or -1 would shrink the
+    // giant.
+    EXPECT_FLOAT_EQ(body.localScale().x, -width);
+    EXPECT_FLOAT_EQ(body.localScale().y, height);
+    // Zero means no direction, so a fighter that stands still keeps the side it faced last.
+    rig.Facing(0);
+    EXPECT_EQ(rig.Facing(), -1);
+    EXPECT_FLOAT_EQ(body.localScale().x, -width);
+    rig.Facing(1);
+    EXPECT_FLOAT_EQ(body.localScale().x, width);
+  });
 }
 
 TEST_F(PixelCharacterTest, ANewWeaponReplacesTheOldOneAndTheMuzzleStays) {
@@ -311,6 +349,30 @@
   EXPECT_NE(rig.weaponSlot->Find("MUZZLE"), nullptr);
 }
 
+TEST_F(PixelCharacterTest, TheGiantChangesItsClubInItsOwnSlot) {
+  StartScene();
+  PixelCharacter& rig = Spawn();
+  rig.ChangeCharacterType(Kind::Gaint, false);
+  // The human body leaves with its own slot, so the rig must hold the giant's from here on.
+  h->Step();
+  ASSERT_NE(rig.weaponSlot.get(), nullptr);
+  EXPECT_EQ(rig.weaponSlot.get(), rig.animator->gameObject().FindInDescendants("WeaponSlot"));
+  engine::GameObject* muzzle = rig.Muzzle();
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(muzzle->parent(), rig.weaponSlot.get());
+
+  rig.AddWeapon(scenes::WeaponTemplate(art::Weapon::Bow), true);
+  h->Step();
+  ASSERT_NE(rig.Weapon(), nullptr);
+  EXPECT_EQ(rig.Weapon()->name(), "bow");
+  EXPECT_EQ(rig.Muzzle(), muzzle);
+
+  rig.ClearWeapon();
+  h->Step();
+  EXPECT_EQ(rig.Weapon(), nullptr);
+  EXPECT_EQ(rig.Muzzle(), muzzle);
+}
+
 TEST_F(PixelCharacterTest, MaterialsTintTheirPartsAndSkipMissingOnes) {
   StartScene();
   PixelCharacter& rig = Spawn();
@@ -331,6 +393,28 @@
   rig.hairClipped = nullptr;
   rig.HairMaterial(blue);
   EXPECT_EQ(rig.hair->color, red.color);
+}
+
+TEST_F(PixelCharacterTest, SpeedPoseAndTriggersReachTheBodyThatWasKept) {
+  OnEachBody([](PixelCharacter& rig) {
+    rig.inCreaseSpeed();
+    EXPECT_EQ(rig.animator->speed, 2.0f);
+    rig.setNormalSpeed();
+    EXPECT_EQ(rig.animator->speed, 1.0f);
+
+    // None of the kinds used here stabs, so the value has to come from this call.
+    rig.AttackAction(Pose::Stab);
+    EXPECT_EQ(rig.AttackAction(), Pose::Stab);
+    EXPECT_EQ(rig.animator->GetInteger("AttackAction"), static_cast<int>(Pose::Stab));
+
+    // No frame runs in between: a transition would use the trigger up before it is read.
+    rig.Attack();
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Attack"));
+    rig.AttackEnd();
+    EXPECT_TRUE(rig.animator->IsTriggerSet("AttackEnd"));
+    rig.InjuredFront();
+    EXPECT_TRUE(rig.animator->IsTriggerSet("InjuredFront"));
+  });
 }
 
 TEST_F(PixelCharacterTest, TheAttackFrameReachesTheBehaviourOnEveryBody) {
@@ -356,6 +440,17 @@
   }
 }
 
+TEST_F(PixelCharacterTest, EachBodyEntersTheDeathState) {
+  OnEachBody([this](PixelCharacter& rig) {
+    EXPECT_FALSE(rig.animator->IsInState("Death"));
+    rig.IsDead(true);
+    EXPECT_TRUE(rig.IsDead());
+    // The flag is a parameter; the state follows when the animator next advances.
+    h->Step();
+    EXPECT_TRUE(rig.animator->IsInState("Death"));
+  });
+}
+
 TEST_F(PixelCharacterTest, DeathPlaysTheDeathStateAndHidesTheLifeEffect) {
   StartScene();
   PixelCharacter& rig = Spawn();
